The large-text test for saved images draws a single line of text at a single size, 1024 pixels. A script may well put two large sizes in one picture, and both are meant to come from one glyph atlas, because an atlas of its own for each size would bring back the memory cost this test guards against. Nothing here checks that. The test should also cover a second large size, 512 pixels, in the same picture: its text is there at its own size and place, it measures correctly, it uses the same atlas, and the existing memory bound still holds.

The script in this test calls setFont once, with 1024, draws one 'I' and measures 'II'. The checks that follow then look at one stem: the columns between left and right must be red apart from a margin, and the columns beyond them must be black. That establishes that one magnified size reaches the picture. It says nothing about a second large size, even though a script can change its font as often as it likes during a render.

The second size matters because of how ImageFont works. Glyphs are rendered at no more than MaxRenderedPixelSize, which is 256, and larger text is drawn magnified. Graphics::getFont lets all sizes above 256 share the glyph pages of that one rendering. If the sharing broke, 512-pixel text would still look right but would cost an atlas of its own, and a test with one size cannot notice that.

I extend the existing render rather than write a separate test. The memory measurement wraps script->onRender, so drawing both sizes there puts both under the bound that is already asserted. A separate test would have to repeat the measurement or leave it out. The bound alone is not enough, though, because an additional atlas might still fit below it. I therefore also compare the result of glyphPageImage for the two fonts, which pins the sharing directly and does not depend on allocator behaviour.

The choice of 512 is deliberate. The margin is int(scale * 1.5f), one partly covered atlas column plus half a column of smoothing. With the cap at 256, the scale is 4 for 1024 and 2 for 512, so the margins are 6 and 3 with nothing truncated. A size such as 640 has a scale of 2.5 and a product of 3.75, which truncates to 3, so a blended column could count as the solid part of the stem and fail the exact comparison with Red. The smaller text goes at (-30, -250), about half the vertical offset of the larger one, so its stem should also cross the full height, to the left of the other stem.

Order matters in two places. The script draws the 512 text first and the 1024 text last, so g->font() still returns the larger font and the globals width and height still describe it. In the checks, the lookups run the same way round. A Glyph pointer is only good until the next lookup of a font in the same budget, so I copy the smaller glyph's columns, advance and atlas pointer into locals before the larger glyph is looked up. The larger glyph's pointer then stays usable until the end of the test.

As an example, suppose the 512 glyph has left 50 and covers 48 text pixels. Then halfLeft is 20, halfRight is 68 and halfEdge is 3, so columns 23 to 64 must be Red, which is 42 columns in each of the H rows. If left is 140 for the larger stem, the present check counts column 40 as outside and requires it to be Black, so the second text would be reported as stray. With the new conditions column 40 belongs to the smaller stem and must be Red, while column 100, between the two stems, must still be Black.

The expected red count becomes the sum of both stems' solid columns times H. One stem cannot make up for a gap in the other, because each contributes at most its own area. A pixel is stray only when it lies outside both stems with their margins, so the space between them stays checked.

The measures need the same treatment. The script stores textSize('II') at 512 in halfWidth and halfHeight, and I compare them with twice the truncated advance and with the line height of the 512 font. This catches text that is measured at the rendered size or at the other font's size. I also require the smaller stem to start inside the picture and to be more than 30 pixels wide, so the pixel count cannot pass on an empty range. The introductory comment mentions the second size as well.

@@ -1,6 +1,7 @@
 // A script drawing the largest text it may ask for into a saved image (a QPainter memory surface,
 // as every saved picture gets a new one): the text is there, at its size, and the picture is
-// drawn in bounded memory (the time it takes is bench/first_text.cpp's matter).
+// drawn in bounded memory (the time it takes is bench/first_text.cpp's matter). Text of a second
+// large size in the same picture is there at its own size, drawn from the same glyph atlas.
 
 #include "overlay_test_support.h"
 
@@ -48,10 +49,14 @@
 TEST_F(ScriptLargeText, TextOf1024PixelsReachesASavedImageInBoundedMemory)
 {
     // The stem of an 'I' is about a tenth of the size wide and the line's top lies well above the
-    // letter, so the text starts left of and above the picture and the stem crosses it.
+    // letter, so each text starts left of its stem and above the picture and the stem crosses it:
+    // the text of half the size on the left, the largest one beside it.
     const auto script = load("function onRender()\n"
+                             "  setColor(255, 0, 0)\n"
+                             "  setFont('OpenSans-Regular.ttf', 512)\n"
+                             "  drawString('I', -30, -250)\n"
+                             "  halfWidth, halfHeight = textSize('II')\n"
                              "  setFont('OpenSans-Regular.ttf', 1024)\n"
-                             "  setColor(255, 0, 0)\n"
                              "  drawString('I', 40, -500)\n"
                              "  width, height = textSize('II')\n"
                              "end\n");
@@ -75,7 +80,23 @@
 #endif
     EXPECT_LT(grown, bound) << "kiB";
 
-    // Where the stem is, from the font's own measures.
+    // The text of half the size: where its stem is (with the margin explained below), its advance
+    // and its atlas. A glyph is good until the next lookup, so they are taken before the other's.
+    cvngx::ImageFont* halfFont = g->getFont("OpenSans-Regular.ttf", 512);
+    ASSERT_NE(halfFont, nullptr);
+    const cvngx::Glyph* halfGlyph = halfFont->getGlyph(*g->driver(), L'I');
+    ASSERT_NE(halfGlyph, nullptr);
+    const float halfScale = halfFont->glyphScale(*halfGlyph);
+    const int halfLeft = -30 + int(halfGlyph->left);
+    const int halfRight = -30 + int(halfGlyph->left + halfGlyph->width * halfScale);
+    const int halfEdge = int(halfScale * 1.5f);
+    const int halfAdvance = int(halfGlyph->advance);
+    const cvngx::Image* atlas = halfFont->glyphPageImage(*halfGlyph);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_GE(halfLeft, 0);
+    ASSERT_GT(halfRight - halfLeft, 30);
+
+    // Where the largest text's stem is, from the font's own measures.
     cvngx::ImageFont* font = g->font();
     ASSERT_NE(font, nullptr);
     const cvngx::Glyph* glyph = font->getGlyph(*g->driver(), L'I');
@@ -92,14 +113,21 @@
     int stray = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool inStem = x >= left + edge && x < right - edge;
-            const bool outside = x < left - edge || x >= right + edge;
+            const bool inStem = (x >= left + edge && x < right - edge) ||
+                (x >= halfLeft + halfEdge && x < halfRight - halfEdge);
+            const bool outside = (x < left - edge || x >= right + edge) &&
+                (x < halfLeft - halfEdge || x >= halfRight + halfEdge);
             const uint32_t p = pixels[size_t(y) * W + size_t(x)];
             red += inStem && p == Red;
             stray += outside && p != Black;
         }
-    EXPECT_EQ(red, (right - left - 2 * edge) * H);
+    EXPECT_EQ(red, (right - left - 2 * edge + halfRight - halfLeft - 2 * halfEdge) * H);
     EXPECT_EQ(stray, 0);
+
+    // Both sizes are magnified from one rendering: the second one costs no atlas of its own.
+    EXPECT_EQ(font->glyphPageImage(*glyph), atlas);
+    EXPECT_EQ(eval(*script, "halfWidth"), fmt::format("{}.0", 2 * halfAdvance));
+    EXPECT_EQ(eval(*script, "halfHeight"), fmt::format("{}.0", halfFont->lineHeight()));
 
     // Measured at its size too: two advances of an 'I' of 1024 pixels, one line of it.
     EXPECT_EQ(eval(*script, "width"), fmt::format("{}.0", 2 * int(glyph->advance)));
